The size queries of the router answer for peer addresses that no router packet can carry. RouterGetMaxMessageSize reports room and ERR_OK for a receiver of more than MAX_NODEADDR_LEN words, and for a relative receiver whose positive offset is beyond that limit. A negative offset that far out is already refused. RouterGetMaxAddressSize returns a truncated count with ERR_OK for very long addresses. Such receivers should get size 0 with ERR_MSGSIZE, and such address counts should get 0 with ERR_FAILED, so that a caller never plans a message around a size it cannot send. Answers for valid addresses must not change.

The header fixes what an address can be. ParseHeader takes the receiver count from the low four bits of byte 5 and the sender count from the high four bits, so neither address can exceed 15 words. That is also the value of MAX_NODEADDR_LEN. The relative offset is sign-extended from a five-bit field, so its largest positive value is 15. The size queries ought to respect the same limits, because a size is only useful if a packet with that address can exist.

RouterGetMaxMessageSize does not do that. It adds pAddrReceiver->nCount to the sender's words and passes the sum to RoomFor, which only asks whether the resulting header reaches ROUTER_MAX_PACKET. Nothing holds the receiver count by itself to a limit. The offset is checked on one side only: a value below -MAX_NODEADDR_LEN is turned into ROUTER_MAX_PACKET sender words so that RoomFor refuses it, while any value from 0 upwards simply means no sender words.

Take a router whose own address has 2 words and an absolute receiver with nCount 16. The sum is 18 words, HeaderLength(3, 18) is 44, and the caller gets 468 with ERR_OK. No header can express that receiver, because 16 does not fit in four bits. With the new code the same call gives 0 and ERR_MSGSIZE, which is what CmpRouterItf.h documents for the case where no data fits.

A much larger count shows the same gap more oddly. With nCount 0x80000000 and the same router, the doubling in HeaderLength wraps around in 32 bits and yields a header of 12 bytes, so the query reports 500. A longer address appears to leave more room than a shorter one. Once the receiver count is checked before the addition, the sum from this query is at most 30 words and cannot wrap.

The offset case is easiest to see as a pair. For a relative receiver of 2 words, an offset of -40 is refused today with ERR_MSGSIZE, but an offset of 40 returns 500 with ERR_OK. Both are outside what the header field can hold. I want the two directions to behave alike, so any offset further from zero than MAX_NODEADDR_LEN gets the refusal. The field itself could store -16, but that would need 16 sender words, which the sender count cannot express, so 15 is the right bound in that direction too.

RouterGetMaxAddressSize has the related fault. It adds the two counts and casts the sum to RTS_UI8, then decides the result from the uncast sum. With 2 own words and nCount 254 the sum is 256, so the caller receives a count of 0 together with ERR_OK. With nCount 20 it receives 22, a plausible number for an address that cannot exist. After the change both calls give 0 and ERR_FAILED.

I choose ERR_FAILED there rather than ERR_PARAMETER because the interface comment already ties ERR_FAILED to a count below 2, and the count handed back is 0. A caller that checks the documented contract needs no new case. For the same reason the message size query uses ERR_MSGSIZE with size 0 and not a new code. ERR_BAD_RELATIVE_ADDRESS would describe the offset case more closely, but it is documented for sending, and the existing negative case already answers ERR_MSGSIZE.

I considered clamping the count to MAX_NODEADDR_LEN instead of refusing it. That would turn an invalid address into a size for some other address, which is the same misleading answer in a different form. I also considered putting the limit inside RoomFor. It only receives a total, though, and a total of 18 is legitimate for two addresses of 9 words and impossible for a receiver of 16 words. The check has to happen while the receiver's count is still separate.

So the limit goes into a small predicate, CountFits, and the choice of sender words moves into SenderWords, which reports failure when no packet can carry the receiver's address. That removes the trick of encoding a refusal as ROUTER_MAX_PACKET words. RoomFor and the new refusal share NoRoom, so both write the zero before they return ERR_MSGSIZE. RouterCompareAddresses already applies the same bound by hand; it now uses CountFits and its results stay identical.

The order of the checks matters to callers. An unknown router handle still yields ERR_PARAMETER before the address is judged, since the new tests come after the handle lookup. They also stay under the lock, because the own word count is read there. RouterGetMaxAddressSize looks only at the count and not at the offset, since the offset has no part in its sum. RouterGetMaxMessageSizeByAddressLength takes a bare 16-bit total instead of an address; I leave its answers alone, because a caller may rest on them and 16 bits are too few to wrap HeaderLength.

Valid inputs keep their answers. An offset of -2 with 3 receiver words still needs 2 sender words, so the header is 16 bytes and the size is 496. A broadcast, with count 0 and not relative, passes CountFits and still uses the fixed header of 4 words. Offsets of exactly 15 and -15 remain accepted, the latter with 15 sender words. The query does not decide whether a positive offset lies beyond the receiver's own words; RouterSend2 reports that when the packet is sent.

A test should pin both sides of each limit: receiver counts 15 and 16, offsets 15 and 16, and offsets -15 and -16, checking that the size is written as 0 on every refusal. It should also cover the smallest RTS_I32 value as an offset, which is compared before it is negated. For RouterGetMaxAddressSize, counts of 15, 16 and 254 are enough to cover the limit and the former truncation, along with a sum below 2, which must still fail with its true count.

@@ -5,6 +5,8 @@
 
 namespace rts::router {
 
+// Bytes of a header, padded to a multiple of 4. The words are not checked: a
+// count from outside is held to its limit before it is added up for this.
 RTS_UI32 HeaderLength(RTS_UI32 fixedWords, RTS_UI32 words) { return (2 * (fixedWords + words) + 3) & ~3u; }
 
 bool ParseHeader(const RTS_UI8* p, RTS_UI32 len, Header* pH)
@@ -20,6 +22,7 @@
     h.bRelative = (p[2] & 0x10) != 0;
     h.iOffset = h.bRelative ? (RTS_I32)((h.nHop ^ 0x10) - 0x10) : 0;
     h.byService = p[3];
+    // Four bits for each count: no address has more than MAX_NODEADDR_LEN words.
     h.nReceiver = p[5] & 0x0F;
     h.nSender = p[5] >> 4;
     h.ulReceiverPos = 2 * h.ulFixedWords;
@@ -99,14 +102,41 @@
     return true;
 }
 
+// Whether the header's count field can hold that many words of one address.
+static bool CountFits(RTS_UI32 words) { return words <= MAX_NODEADDR_LEN; }
+
+// The words of the sender's address in a packet from `own` to the receiver;
+// false when no packet can carry the receiver's address.
+static bool SenderWords(const NodeAddress& own, const PeerAddress& receiver, RTS_UI32* pnWords)
+{
+    if (!CountFits(receiver.nCount))
+        return false;
+    if (!receiver.bRelative) {
+        *pnWords = own.nCount;
+        return true;
+    }
+    // An offset beyond any address is refused in both directions, and before
+    // it is negated, so that the negation is always defined.
+    RTS_I32 off = receiver.nRelativeOffset;
+    if (off > (RTS_I32)MAX_NODEADDR_LEN || off < -(RTS_I32)MAX_NODEADDR_LEN)
+        return false;
+    *pnWords = off >= 0 ? 0 : (RTS_UI32)-off;
+    return true;
+}
+
+// The answer of a size query when no packet fits.
+static RTS_RESULT NoRoom(RTS_UI16* pusSize)
+{
+    *pusSize = 0;
+    return ERR_MSGSIZE;
+}
+
 // The data room left by a header of that many address words.
 static RTS_RESULT RoomFor(RTS_UI32 fixedWords, RTS_UI32 words, RTS_UI16* pusSize)
 {
     RTS_UI32 hdr = HeaderLength(fixedWords, words);
-    if (hdr >= ROUTER_MAX_PACKET) {
-        *pusSize = 0;
-        return ERR_MSGSIZE;
-    }
+    if (hdr >= ROUTER_MAX_PACKET)
+        return NoRoom(pusSize);
     *pusSize = (RTS_UI16)(ROUTER_MAX_PACKET - hdr);
     return ERR_OK;
 }
@@ -147,7 +177,7 @@
         return 0;
     if (pA->bRelative && pA->nRelativeOffset != pB->nRelativeOffset)
         return 0;
-    if (pA->nCount != pB->nCount || pA->nCount > MAX_NODEADDR_LEN)
+    if (pA->nCount != pB->nCount || !CountFits(pA->nCount))
         return 0;
     if (pA->nCount == 0)
         return 1;
@@ -166,13 +196,10 @@
     Router* r = RouterFromHandle(hRouter, true);
     if (r == nullptr)
         return ERR_PARAMETER;
-    RTS_UI32 sender = r->own.nCount;
-    if (pAddrReceiver->bRelative) {
-        // Negated only where that is defined; an offset beyond any address
-        // leaves no room in a packet.
-        RTS_I32 off = pAddrReceiver->nRelativeOffset;
-        sender = off >= 0 ? 0 : off < -(RTS_I32)MAX_NODEADDR_LEN ? ROUTER_MAX_PACKET : (RTS_UI32)-off;
-    }
+    // An address that no header can hold leaves no room in a packet.
+    RTS_UI32 sender = 0;
+    if (!SenderWords(r->own, *pAddrReceiver, &sender))
+        return NoRoom(pusSize);
     // A broadcast carries the 4-word fixed header with its loop-detection id.
     RTS_UI32 fixed = (!pAddrReceiver->bRelative && pAddrReceiver->nCount == 0) ? 4 : 3;
     return RoomFor(fixed, pAddrReceiver->nCount + sender, pusSize);
@@ -198,6 +225,11 @@
     Router* r = RouterFromHandle(hRouter, true);
     if (r == nullptr)
         return ERR_PARAMETER;
+    // No packet carries a longer address, and its sum might not fit the byte.
+    if (!CountFits(pAddr->nCount)) {
+        *pbyCount = 0;
+        return ERR_FAILED;
+    }
     RTS_UI32 sum = r->own.nCount + pAddr->nCount;
     *pbyCount = (RTS_UI8)sum;
     return sum < 2 ? ERR_FAILED : ERR_OK;
